The tests that build the CSV import dialog directly repeat themselves. The preview test and the keyboard test each spell out almost the same two-row CSV text. The keyboard test also writes out the same focus-widget key click for every key it sends, shows and activates its dialog in two places, and works out a caption's access letter twice in one loop body. This buries the steps being checked and lets the copies drift apart. The tests should state each of these once and read as a sequence of user steps, with every existing check and failure message kept.

The tests for CsvImportDialog carry a good deal of setup that is written out more than once. The preview test and csvDialogWorksByKeyboardAlone each parse a literal CSV text with the same header, the same Ann row apart from its cards, and an identical Bo row. The keyboard test then repeats the same few calls for each thing the user does. None of this is wrong today, but a reader has to compare long lines to see what differs between two steps.

The two CSV texts differ in one cell. In the preview test Ann's cards are "Three of Coins; Princess of Disks; XVI", while in the keyboard test they are "Three of Coins; XVI". The keyboard test says nothing about Ann's cards. What it needs is one row that can be imported and one that cannot, because its Tab order includes lstNotUnderstood and chkLeaveOut and it later agrees to leave a row out. The difference therefore looks accidental, and I can give both tests the same table.

I choose the longer text for the shared table, because the preview test probably checks how those particular names are read. For the keyboard test this means Ann's row names three cards instead of two. "Princess of Disks" is one of the spellings that ReadTypedCardName is documented to understand, so Ann's row should stay importable. Bo's "Blorp" is unchanged, so there is still exactly one row needing consent. The table comes from a function in the file's anonymous namespace, and each test keeps its local table variable, so the lines that construct the dialogs stay as they are.

The key clicks are the most visible repetition. Each one passes QApplication::focusWidget() to QTest::keyClick, followed by a key and sometimes Qt::AltModifier. I want a lambda named press beside the existing focused lambda, taking the key and an optional modifier that defaults to Qt::NoModifier. The two belong together, since one sends a key to the focus and the other says where the focus is. The widget must be looked up at each call and not captured once, because almost every key in this test moves the focus.

Two values show that the keys sent stay the same. For the cards combo, the present loop sends Qt::Key_A with Qt::AltModifier to the focused widget, and press(key, Qt::AltModifier) sends exactly that. For Tab, the present call leaves out the modifier, and press(Qt::Key_Tab) passes Qt::NoModifier, which is also the default of keyClick. The comparisons with focused() after each key do not change, so a wrong target still fails in the test body with the control's name.

Showing the dialog has a trap, since keys go nowhere useful until the window is active. The test calls show and then waits with qWaitForWindowActive, once for the first dialog and again for the fresh one that Esc cancels. I put the pair into a helper that returns a bool and leave QVERIFY in the test. If QVERIFY stood inside the helper, a failure would return only from the helper, and the test would carry on sending keys to an inactive window.

The loop over captions mixes two questions: what a widget's caption is, and whether its access letter is already taken. The casts to QLabel and QAbstractButton answer the first, so they go into a captionOf helper that returns an empty string for any other widget. The loop keeps the second question and computes the letter once, where it now evaluates caption.at(at + 1).toUpper() for the check and again for the insert.

The edge cases of that loop stay where they are. A caption without an ampersand gives at == -1 and is skipped, and so is the empty caption of a widget that is neither a label nor a button. A caption such as "Date&" has at == 4 and a size of 5, so at + 1 >= caption.size() holds and it is skipped too. For "&Date" the letter is D under both forms. I considered a helper that returns just the letter, but the failure message prints the whole caption, which is what someone needs to find the clash, so the caption has to reach the loop.

I keep press and focused as lambdas inside the keyboard test, because their use is confined to that scenario. The table, the showing and the caption lookup are free functions, since the first serves two tests and the other two do not depend on the test's state. I also leave the nested scope around the first dialog alone. Splitting the test in two would reindent most of it for little gain.

No new test is needed, because the tests themselves are what changes. Running both should confirm that the shared table still gives the keyboard test an importable row and a row to agree to. The Tab sequence, the access keys, the acceptance through Alt+I and the rejection through Esc all remain checked as they are now.

@@ -143,6 +143,32 @@
         QVERIFY(dialog);
         act(dialog);
     });
+}
+
+// The table the CSV dialog tests preview. Two data rows: Ann's names three cards, Bo's names one,
+// Blorp, which is no card.
+CsvTable annAndBoTable()
+{
+    return ParseCsv("Date,Querent,Question,Spread,Cards\n"
+                    "2024-03-01,Ann,Work?,Three,Three of Coins; Princess of Disks; XVI\n"
+                    "2024-03-02,Bo,Love?,One,Blorp\n");
+}
+
+// Shows the dialog; true once it is the active window, so that keys reach its controls.
+bool showActive(QDialog &dialog)
+{
+    dialog.show();
+    return QTest::qWaitForWindowActive(&dialog);
+}
+
+// The caption of a label or a button, its & included; empty for any other widget.
+QString captionOf(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    return QString();
 }
 
 } // namespace
@@ -355,10 +381,7 @@
 
 void TestJournalTransferUi::csvPreviewShowsHowNamesWereUnderstood()
 {
-    // Two data rows: Ann's names three cards, Bo's names one, Blorp.
-    const CsvTable table = ParseCsv("Date,Querent,Question,Spread,Cards\n"
-                                    "2024-03-01,Ann,Work?,Three,Three of Coins; Princess of Disks; XVI\n"
-                                    "2024-03-02,Bo,Love?,One,Blorp\n");
+    const CsvTable table = annAndBoTable();
     CsvImportDialog dialog(table);
     // Each field's column guessed from the header.
     QCOMPARE(child<QComboBox>(&dialog, "cboDate")->currentData().toInt(), 0);
@@ -447,16 +470,17 @@
 // walking its cells, and Esc cancels.
 void TestJournalTransferUi::csvDialogWorksByKeyboardAlone()
 {
-    const CsvTable table = ParseCsv("Date,Querent,Question,Spread,Cards\n"
-                                    "2024-03-01,Ann,Work?,Three,Three of Coins; XVI\n"
-                                    "2024-03-02,Bo,Love?,One,Blorp\n");
+    const CsvTable table = annAndBoTable();
     // The object name of the widget holding the focus, or an empty string when none does.
     const auto focused
         = [] { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); };
+    // Sends a key to the widget holding the focus at that moment.
+    const auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    };
     {
         CsvImportDialog dialog(table);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QVERIFY(showActive(dialog));
 
         // Each Alt+letter must move the focus to its control: N for the querent, A for the cards,
         // R and U for the preview table and the list of rows not understood.
@@ -465,23 +489,20 @@
             {Qt::Key_S, u"cboSpread"_s},       {Qt::Key_A, u"cboCards"_s},   {Qt::Key_R, u"tblRows"_s},
             {Qt::Key_U, u"lstNotUnderstood"_s}};
         for (const auto &[key, control] : mnemonics) {
-            QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
+            press(key, Qt::AltModifier);
             QCOMPARE(focused(), control);
         }
         // Collects the letter after the first & of every label and button caption, upper-cased so
         // that &d and &D count as the same letter.
         QSet<QChar> letters;
         for (const QWidget *widget : dialog.findChildren<QWidget *>()) {
-            QString caption;
-            if (const auto *label = qobject_cast<const QLabel *>(widget))
-                caption = label->text();
-            else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-                caption = button->text();
+            const QString caption = captionOf(widget);
             const qsizetype at = caption.indexOf(u'&');
             if (at < 0 || at + 1 >= caption.size())
                 continue;
-            QVERIFY2(!letters.contains(caption.at(at + 1).toUpper()), qPrintable(caption));
-            letters.insert(caption.at(at + 1).toUpper());
+            const QChar letter = caption.at(at + 1).toUpper();
+            QVERIFY2(!letters.contains(letter), qPrintable(caption));
+            letters.insert(letter);
         }
 
         // Import stays out of the Tab order until the user agrees to leave the row out.
@@ -492,25 +513,24 @@
                                  u"tblRows"_s, u"lstNotUnderstood"_s, u"chkLeaveOut"_s, u"cmdCancel"_s, u"cboDate"_s};
         for (const QString &control : before) {
             QCOMPARE(focused(), control);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            press(Qt::Key_Tab);
         }
         // Alt+L reaches chkLeaveOut; QTRY waits because the click comes only after the press has
         // been shown.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::AltModifier);
+        press(Qt::Key_L, Qt::AltModifier);
         // A button's access key clicks it once its press has been shown.
         QTRY_VERIFY(child<QCheckBox>(&dialog, "chkLeaveOut")->isChecked());
         // Now that the box is checked, Tab from it reaches cmdImport.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        press(Qt::Key_Tab);
         QCOMPARE(focused(), u"cmdImport"_s);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_I, Qt::AltModifier);
+        press(Qt::Key_I, Qt::AltModifier);
         QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(dialog.leaveOutNotUnderstood());
     }
     // A fresh dialog, since the first one was accepted and destroyed at the end of its block.
     CsvImportDialog dialog(table);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(showActive(dialog));
+    press(Qt::Key_Escape);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(dialog.isHidden());
 }
